The autoplay of the buttons stage presses and holds needles without regard to a full-screen ad. A press made while an ad covers the screen goes to the ad, and closing an ad during the long hold lifts the pointer, so the player then waits for sewing that no longer advances and reports itself stuck. Sewing should wait for an ad to go and then carry on with the same needle. If ads keep breaking the hold, the player should give up with a reason that says so.

The sewing part of `playButtons` drives the pointer directly. It calls `bot.h.press` at the needle's centre, runs 0.4 seconds, releases, steps 10 frames, presses again and waits up to 20 seconds for `done`. None of these steps asks whether something covers the screen. `Bot` states the rule for this: `screenCovered` says whether a full-screen ad is up, and touches wait until it has gone. The raw presses here bypass that rule.

It can go wrong in two ways. If an ad is already up when the needle is pressed, the engine gives the press to the cover, and the needle never receives it. This matters most when the player takes over a stage with a needle already out, because no button tap comes first that might have waited for the ad. The other way is an ad arriving during the long hold. When an ad shows a close control, a waiting player taps it, and that tap probably happens inside `waitFor`. A tap is a press and a release, so the pointer ends up lifted, and nothing in the present lines presses the needle again.

Take `needle1` with an ad two seconds into the long hold, closed by a tap. Under the present lines the pointer is up after the ad, the needle pauses, `done` stays false, and the wait runs out of its 20 seconds with the reason about `needle1` finishing its sewing. Under the new lines the wait ends as soon as the cover is seen or the pointer is found up. The player lets go, waits until the screen is clear, steps 10 frames and presses `needle1` again for a fresh wait of up to 20 seconds. With no ad at all the sequence is the present one: press, 0.4 seconds, release, 10 frames, press, hold until done, release.

I considered simply calling `waitUncovered` before both presses. That cures the first case but not the second, since the hold is what breaks. I also considered keeping the pointer down through the ad and hoping it closes by itself, but that works only when there is no close control to tap. Watching both `screenCovered` and `pointerDown` handles either kind of ad, and it still notices the interruption if the wait has dealt with the ad before looking at my condition again.

The order after an interruption needs care. The engine keeps a release for the game's first frame after the cover when the game had taken the press before the cover came. If I pressed again at once, that release and the new press could land in the same frame. So `settle` waits for the screen to clear and only then steps the 10 frames the present code already uses between its two holds. The first short hold goes through the same step, so an ad during those 0.4 seconds is covered too. I also resolve the needle by its id just before each press, because waiting may step frames, and a raw pointer should not be trusted across them.

Repeating the hold needs a bound, since every wait of the bot is meant to be bounded. I allow five long holds per needle. After the fifth is broken and the needle is still not done, the player fails with a reason naming ads and the needle. A caller can therefore see a new reason text, while the 20 second limit on each hold and its reason stay as they are. `screenCovered` may be unset, so I test it before calling it.

A test should take over the stage with a needle out and an ad covering the screen, and expect the needle to be sewn. A second should raise an ad with a close control during the long hold and expect the stage to finish. A third should raise an ad on every hold and expect the new reason after the fifth. A run without ads should still finish as it does today.

@@ -2,7 +2,8 @@
 // texture go on), taps the button button, then holds each needle until its sewing has run to its end,
 // letting go once on the way (the needle pauses and goes on at the next press); then taps the next
 // button once it is in view. Taking over a stage someone else began, it skips the choices once a needle
-// is out and sews whichever needle is out.
+// is out and sews whichever needle is out. A full-screen ad breaks a hold: the needle is pressed again
+// once the ad has gone.
 #include <cmath>
 #include <string>
 
@@ -11,13 +12,38 @@
 
 namespace autoplay {
 
-namespace {}  // namespace
+namespace {
+
+// How many times one needle is held to its end before the ads that break the hold count as too many.
+constexpr int kMaxHolds = 5;
+
+}  // namespace
 
 bool playButtons(Bot& bot) {
     auto needleOut = [&]() -> eng::GameObject* {
         for (int k = 1; k <= 3; ++k)
             if (eng::GameObject* n = bot.engine.world().find("needle" + std::to_string(k))) return n;
         return nullptr;
+    };
+    // Presses the needle once nothing covers the screen; false when the cover does not go.
+    auto pressNeedle = [&](eng::ObjectId id) {
+        if (!bot.waitUncovered()) return false;
+        if (eng::GameObject* n = bot.engine.world().resolve(id)) bot.h.press(Bot::centre(*n));
+        return true;
+    };
+    // Whether an ad has come over the hold, or closing one has lifted the pointer.
+    auto holdBroken = [&] {
+        return (bot.screenCovered && bot.screenCovered()) || !bot.h.pointerDown();
+    };
+    auto letGo = [&] {
+        if (bot.h.pointerDown()) bot.h.release();
+    };
+    // Gives the game a few frames of its own after a release, so that it takes the release before the
+    // next press (a covered game takes it only once the cover has gone).
+    auto settle = [&] {
+        if (!bot.waitUncovered()) return false;
+        bot.h.frames(10);
+        return true;
     };
     // Someone else may have begun: the texture and the button are chosen only while no needle is out.
     if (!needleOut() && !bot.nextButtonComing()) {
@@ -42,16 +68,20 @@
             eng::GameObject* n = bot.engine.world().resolve(id);
             return !n || !n->activeInHierarchy();
         };
-        // A first short hold, let go, then held to the end.
-        bot.h.press(Bot::centre(*needle));
+        // A first short hold, let go, then held to the end (unless it was nearly sewn already).
+        if (!pressNeedle(id)) return false;
         bot.h.run(0.4);
-        bot.h.release();
-        bot.h.frames(10);
-        if (done()) continue;  // it was nearly sewn already
-        bot.h.press(Bot::centre(*needle));
-        bool finished = bot.waitFor(done, 20.0, name + " to finish sewing");
-        bot.h.release();
-        if (!finished) return false;
+        letGo();
+        if (!settle()) return false;
+        for (int holds = 0; !done(); ++holds) {
+            if (holds == kMaxHolds) return bot.fail("ads kept breaking the hold on " + name);
+            if (!pressNeedle(id)) return false;
+            bool ended = bot.waitFor([&] { return done() || holdBroken(); }, 20.0,
+                                     name + " to finish sewing");
+            letGo();
+            if (!ended) return false;
+            if (!done() && !settle()) return false;
+        }
     }
 
     return bot.leaveByNextButton();
